The program icon exists in one size only. It is the lit Blink frame, 40 by 28 pixels, so a small title bar icon is a reduced animation frame with thin, faint lines, and a place that wants a larger icon gets a small picture that is not even square. The main window sets this icon as its window icon. Please have the program icon also offer sharp square pictures of the modem with a message, from 16 up to 256 pixels, each drawn for its own size. A request for 40 by 28 should still give the present frame, and the animations must look as they do now.

ProgramIcon puts exactly one pixmap into the QIcon, namely the first frame of the Blink animation. That frame is made for the animation in the main window, so it measures AnimationWidth by AnimationHeight, which is 40 by 28. The main window passes the result to setWindowIcon, and from there the platform asks for whatever sizes its title bar, task list and task switcher need.

With a single pixmap, QIcon can only do two things. It scales the pixmap down when a smaller size is asked for, and it returns the pixmap unchanged when a larger size is asked for, because it does not enlarge. Neither suits a window icon. The pictures here are painted by code, so a suitable image for each size costs only another call to the painter.

Take a request for 16 by 16. Today the 40-pixel width is reduced by a factor of 0.4, which gives a picture about 16 by 11 pixels. The outline, one pixel wide in the frame, becomes 0.4 pixel wide, and a light of 3.5 pixels becomes 1.4 pixels. With an image drawn for 16 pixels, the box has a full one-pixel outline and its lights are 2.5 pixels wide, and the star has an outer radius of 3.4 pixels.

Now take a request for 64 by 64. Today the answer is the 40 by 28 frame, which the desktop either centres in an empty square or enlarges to a blur. With the new sizes there is a 64 by 64 image in which the modem is painted at scale 2, so its edges stay sharp.

Simply scaling the finished frame into squares inside ProgramIcon would satisfy the size request but not the quality, since it does the same resampling as QIcon or the desktop. The drawing therefore has to be available separately from the frame. At present ModemFrame creates its own blank pixmap at animation size and paints the modem straight onto it. I move the painting into a Modem function that takes a painter, and ModemFrame becomes a blank pixmap plus one call to Modem. The frames come out as before, because the same drawing calls run in the same order on the same kind of pixmap.

For sizes from 32 upwards I lay the icon out on a grid of 32 units. The modem spans x from 1 to 29 and y from 10 to 24, so moving it by one unit to the right and five down centres it horizontally and leaves the upper half for the star. The star is drawn with a unit of a sixteenth of the image, which puts its centre at 24 and 8 grid units with a radius of 6.8. Its lowest points end at about 13.5, just above the modem's lid at 15. The star has to be this large, because it is the part that says there is a message and it must survive in a task list.

Below 32 pixels the same layout would bring back the original complaint in a milder form: at 16 pixels the outline would be half a pixel wide and the lid 1.5 pixels high. SmallModem already draws a flat box with a one-pixel outline and three lights in absolute pixels, so I use it for 16 and 24. At 16 it gets a rectangle from (1, 8) that is 14 wide and 7 high, and the last light, which ends 13.5 pixels from the left edge of the box, still fits. The cost is that the small icons do not show the red message light, but the star carries that meaning.

The lights that mean a waiting message now matter in two places, the lit Blink frame and the larger icons. I give that set of four colours a name, kMessageLeds, and use it in both, so that the icon and the animation cannot drift apart. It has to be defined after kOff, because namespace-scope constants in one source file are initialised in order.

I keep the 40 by 28 frame in the icon and add it first. QIcon's usual choice is by area: the smallest pixmap at least as large as the request, otherwise the largest one. For 40 by 28 the area is 1120, the 32 image has 1024 and the 48 image has 2304, so the frame still wins and such a request gives the same pixels as today. The price is one odd case: a request for 33 by 33 has an area of 1089, so it also picks the frame, exactly as now. The usual icon sizes do not fall into that gap.

The sizes I offer are 16, 24, 32, 48, 64, 128 and 256. These cover the common title bar, task list, dock and switcher sizes, and QIcon reduces the next larger image for a size in between, for example 48 for a request of 40 by 40. The pictures are drawn whenever ProgramIcon is called, which the main window probably does just once at startup, so I see no reason to keep them around.

Two comments become false or incomplete with this. The description at the top says that the program icon reuses the lit Blink frame, which is now only part of the truth, and SmallModem is described as the modem of the tool pictures alone. I correct both. The declaration of ProgramIcon does not change, so the main window needs no adjustment.

A test should ask the icon for each offered size and check that the pixmap has exactly that width and height, and that a request for 40 by 28 equals the first Blink frame. It should also check that the 16-pixel image has the star's yellow near (12, 4), and that the corner at (0, 0) is transparent at every square size. Comparing the 64-pixel image with a scaled copy of the frame and expecting a difference would pin down that the icon is really drawn and not resampled.

@@ -5,8 +5,9 @@
  * list-image, tool-glyph and animation builders layer these helpers onto a fresh blank pixmap
  * through an antialiased painter. The public functions wrap the builders: tool icons gain a
  * per-pixel grey copy for their disabled state, list images come in a fixed order of kind, newness
- * and error, and the program icon reuses the lit Blink frame. TImageList keeps a named list of
- * pixmaps that is read by index.
+ * and error, and the program icon holds the lit Blink frame together with square pictures of the
+ * modem and its star, each drawn for its own size. TImageList keeps a named list of pixmaps that
+ * is read by index.
  */
 #include "mainapp/MainPictures.h"
 
@@ -165,7 +166,8 @@
     p.drawPolygon(tip);
 }
 
-// The modem of the tool pictures: a flat box with a row of lights.
+// The modem of the tool pictures and of the smallest program icons: a flat box with a row of
+// lights, in absolute pixels.
 void SmallModem(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kModemBody);
@@ -261,13 +263,9 @@
     return pm;
 }
 
-// The modem of the animations with its front lights; lit gives the colour
-// of each of the four lights (transparent = off).
-QPixmap ModemFrame(const std::array<QColor, 4>& lit, bool grey) {
-    // The modem fills the left 30 pixels of the 40-pixel frame; Frames draws its overlays in the
-    // space to the right.
-    QPixmap pm = Blank(AnimationWidth, AnimationHeight);
-    Painter p(pm);
+// The modem of the animations and the larger program icons with its front lights; lit gives the
+// colour of each of the four lights (transparent = off). It spans x 1 to 29 and y 10 to 24.
+void Modem(QPainter& p, const std::array<QColor, 4>& lit, bool grey) {
     const QColor body = grey ? QColor(170, 170, 170) : kModemBody;
     QPolygonF top;
     top << QPointF(4, 10) << QPointF(26, 10) << QPointF(29, 13) << QPointF(1, 13);
@@ -283,11 +281,21 @@
         p.setBrush(lit[static_cast<std::size_t>(i)].alpha() ? lit[static_cast<std::size_t>(i)] : kLedOff);
         p.drawEllipse(QRectF(4 + i * 6, 18, 3.5, 3.5));
     }
+}
+
+QPixmap ModemFrame(const std::array<QColor, 4>& lit, bool grey) {
+    // The modem fills the left 30 pixels of the 40-pixel frame; Frames draws its overlays in the
+    // space to the right.
+    QPixmap pm = Blank(AnimationWidth, AnimationHeight);
+    Painter p(pm);
+    Modem(p, lit, grey);
     return pm;
 }
 
 using Leds = std::array<QColor, 4>;
 const QColor kOff = Qt::transparent;
+// The lights while a message waits, in the Blink animation and in the program icon.
+const Leds kMessageLeds{kLedGreen, kOff, kOff, kLedRed};
 
 QList<QPixmap> Frames(Animation which) {
     QList<QPixmap> out;
@@ -352,7 +360,7 @@
         case Animation::Blink:
         {
             // The message light and the star come and go together.
-            QPixmap on = ModemFrame({kLedGreen, kOff, kOff, kLedRed}, false);
+            QPixmap on = ModemFrame(kMessageLeds, false);
             {
                 Painter p(on);
                 // The star is painted and its painter closed before `on` is copied into the list.
@@ -366,6 +374,35 @@
             break;
     }
     return out;
+}
+
+// The square sizes of the program icon, from title bars up to docks and task switchers.
+constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+// The program icon is laid out on a square of this many units.
+constexpr int kIconGrid = 32;
+
+// The modem with a message as a square picture: the modem in the lower half, the star above it.
+QPixmap ProgramImage(int size) {
+    QPixmap pm = Blank(size, size);
+    Painter p(pm);
+    const double u = static_cast<double>(size) / kIconGrid;
+    if (size < kIconGrid) {
+        // Scaled down, the outline would be thinner than a pixel, so the small sizes take the
+        // plain box, whose outline and lights keep their width in pixels.
+        SmallModem(p, QRectF(1, size / 2, size - 2, size / 2 - 1));
+    } else {
+        p.save();
+        p.scale(u, u);
+        // One unit right centres the modem, and five down put it at y 15 to 29, below the star.
+        p.translate(1, 5);
+        Modem(p, kMessageLeds, false);
+        p.restore();
+    }
+    // NewMark's own unit is a sixteenth of the width, here 2·u, so the star's centre is at
+    // (24, 8) on the grid and its outer radius is 6.8; at 16 pixels it is as large as the star of
+    // the list images.
+    NewMark(p, QRectF(17 * u, u, size, size));
+    return pm;
 }
 
 }  // namespace
@@ -416,6 +453,8 @@
     QIcon icon;
     // Blink always yields two frames; the first is the lit one with the star.
     icon.addPixmap(Frames(Animation::Blink).front());
+    // QIcon shrinks a pixmap but never enlarges it, so each usual size gets a picture of its own.
+    for (const int size : kIconSizes) icon.addPixmap(ProgramImage(size));
     return icon;
 }
 
